The X cursors behind pointer images are not kept in order. When a pointer is freed, a display's window can still hold its X cursor as the current one, so showing the pointer again hands the server a cursor that no longer exists. Registered displays should fall back to the parent's cursor as soon as the pointer is freed, while a hidden pointer stays hidden. A hot spot outside the image, which can make the server refuse the cursor, should move to the nearest pixel inside. A cursor that fails to load should not leave an empty record behind.

The common thread is that a pointer record, or a window, can refer to an X cursor that the server does not have. This happens at three points in a cursor's life: when the image is created with its hot spot, when the cursor is realised on a connection, and when the records are freed. I treat them together, because a wrong cursor id from any of them surfaces later, far from its cause.

The most serious case is freeing. FreePointerRecords calls XFreeCursor for each record that has a connection and a cursor, then deletes the record, and it looks at no window. Yet the comment above HidePointer says that currentCursor is kept so that ShowPointer can restore it. If the pointer is freed between hiding and showing, that id names a resource that is gone, and XDefineCursor with it produces a BadCursor error. Xlib delivers such errors asynchronously, so the failure would not even point at the right call.

Take a window whose currentCursor is 0x1e00007, realised from the list being freed. Today that id survives FreePointerRecords, and the next ShowPointer defines 0x1e00007 again. With the new behaviour currentCursor is None once FreePointerRecords returns, so ShowPointer defines None, which is always valid and gives the window its parent's cursor.

FreePointerRecords receives only the record list, so it needs a way to reach the windows. Adding a parameter would change a signature that the display device code and the tests use. Validating currentCursor in ShowPointer would be too narrow, because the event code probably also restores that field when the pointer leaves a drag region. Clearing the stale id at the moment it becomes stale protects every later reader of the field.

The object registry supplies the route. Displays are registered as objects of type VL_OBJ_DISPLAY, and the window record begins with the same head as any other object node, so ScanObjects can visit them. The match function returns false for each node, which makes the scan run to the end, because several displays may share one cursor. It compares the connection as well as the cursor id, since ids are only meaningful within one connection and two servers may hand out the same number. A display that is not registered is not reached, so such a caller still has to choose another shape before freeing.

What the window shows at that moment needs some care. If the freed cursor is the visible one, I define None at once, so that the screen agrees with currentCursor. If pointerHidden is set, the invisible cursor must stay in place, and if regionCursor is set, the border or move cursor must stay too. In those two cases only the field changes. A window record whose window is 0 also gets only the field cleared, because there is nothing to define a cursor on. I flush after XFreeCursor so that the change reaches the server without waiting for the next request.

The hot spot is a smaller problem, but it leads to the same kind of bad id. CreateARGBCursor assigns hotX and hotY directly to xhot and yhot, which are unsigned in Xcursor. For a 2 by 2 image with the hot spot (5, -3), the present lines store 5 and 4294967293. The Render extension requires the hot spot to lie within the image, so the server can reject the cursor after Xlib has already returned an id for it. With clamping, the same input stores 1 and 0.

I prefer clamping to returning an error. The function's comment documents failures for a size that isn't positive, and a new failure for the hot spot would turn a cosmetic mistake into a script error. The nearest pixel inside is also what a user would most likely expect. Since the image has already been created by then, width and height are positive, so the upper bounds width - 1 and height - 1 are never below 0. A hot spot inside the image, such as (1, 1) on a 2 by 2 image, is stored as it is today.

The third case is in SetPointerShape. It allocates a record, stores whatever dl_XcursorImageLoadCursor returns and appends the record even if the result is None. Because the block runs whenever no cursor was found, each further attempt adds another empty record. Three failed attempts on one connection leave three records with a cursor of None today, and they will leave none afterwards. The window still receives None on a failed load, so the visible fallback does not change.

To get there I load the cursor first and allocate the record only when the load succeeds. That order creates one new obligation: if the allocation fails, the cursor has no owner and must be freed before returning. The early return itself stays, so running out of memory still leaves the window with the cursor it had. A later call tries the load again, as it does now.

A test should register a display, give it a realised pointer, hide the pointer, free the records, and check that currentCursor is None, that pointerHidden is still 1, and that ShowPointer raises no X error. A second case should free the pointer while it is visible and check that the field is cleared there too. For the hot spot, creating a 2 by 2 image with (5, -3) and reading xhot and yhot as 1 and 0 is enough. The failed load needs a stand-in for the loader function, and the test should then check that the head record's next is still null.

@@ -1,16 +1,20 @@
 // Mouse pointers: ARGB pointer images (Xcursor), realised once per
 // connection, and showing, hiding and warping the pointer. Depends on the
-// connections and the optional Xcursor library.
+// connections, the optional Xcursor library and the object registry (to find
+// the displays that use a pointer being freed).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/window_record.h"
 #include "platform/x11/x11_window.h"
+#include "runtime/objects.h"
 #include "vm/error_codes.h"
 
 // Only copies the ARGB image into an Xcursor image. The X cursor itself is created per connection
 // later, by SetPointerShape. pixels must hold width * height values. *out is null on every
-// failure, and a size that isn't positive returns ERR_MEM.
+// failure, and a size that isn't positive returns ERR_MEM. A hot spot outside the image moves to
+// the nearest pixel inside it.
 int CreateARGBCursor(const uint32_t* pixels, int hotX, int hotY, vlPointerRecord** out, int width,
                      int height) {
   *out = nullptr;
@@ -25,19 +29,41 @@
   }
   static_assert(sizeof(XcursorPixel) == sizeof(uint32_t));
   memcpy(record->image->pixels, pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
-  record->image->xhot = hotX;
-  record->image->yhot = hotY;
+  // The server can refuse a cursor whose hot spot lies outside its image.
+  record->image->xhot = std::clamp(hotX, 0, width - 1);
+  record->image->yhot = std::clamp(hotY, 0, height - 1);
   *out = record;
   return 0;
 }
 
+// A ScanObjects visitor; ud is a realised record whose cursor is about to be freed. A display whose
+// window has that cursor as its currentCursor gets None instead. The window shows the change at
+// once, unless the invisible cursor or a region cursor is defined over it. Always false, so that
+// the scan reaches every display.
+static bool DropCursorFromDisplay(vlObjectNode* node, void* ud) {
+  if (node->type != VL_OBJ_DISPLAY) return false;
+  const auto* record = static_cast<const vlPointerRecord*>(ud);
+  vlX11Window* x = reinterpret_cast<vlPlatformWindow*>(node)->window;
+  if (!x || x->connection != record->connection || x->currentCursor != record->cursor) return false;
+  x->currentCursor = None;
+  if (x->window && !x->pointerHidden && !x->regionCursor) {
+    XDefineCursor(x->display, x->window, None);
+  }
+  return false;
+}
+
 // Frees the image of the head record and the X cursor of each realised record on its own
-// connection, reading next before each delete.
+// connection, reading next before each delete. Registered displays that still use such a cursor
+// go back to their parent's cursor first.
 void FreePointerRecords(vlPointerRecord* list) {
   while (list) {
     vlPointerRecord* next = list->next;
     if (list->image && HaveXcursor()) dl_XcursorImageDestroy(list->image);
-    if (list->connection && list->cursor) XFreeCursor(list->connection->display, list->cursor);
+    if (list->connection && list->cursor) {
+      ScanObjects(DropCursorFromDisplay, list);
+      XFreeCursor(list->connection->display, list->cursor);
+      XFlush(list->connection->display);
+    }
     delete list;
     list = next;
   }
@@ -45,7 +71,8 @@
 
 // Mode 1 selects the connection's busy cursor, mode 2 the image list, and any other mode None,
 // which gives the window its parent's cursor. For mode 2, the image lives in the head record, and
-// the first use on each connection appends a record holding that connection's realised cursor.
+// the first use on each connection appends a record holding that connection's realised cursor. When
+// the cursor cannot be loaded, no record is appended and the window gets None.
 void SetPointerShape(vlPlatformWindow* display, vlPointerRecord* list, int mode) {
   vlX11Window* x = display->window;
   if (!x || !x->window) return;
@@ -59,12 +86,17 @@
       last = r;
     }
     if (!cursor) {
-      auto* realised = new (std::nothrow) vlPointerRecord{};
-      if (!realised) return;
-      realised->connection = x->connection;
-      realised->cursor = dl_XcursorImageLoadCursor(x->display, list->image);
-      last->next = realised;
-      cursor = realised->cursor;
+      cursor = dl_XcursorImageLoadCursor(x->display, list->image);
+      if (cursor) {
+        auto* realised = new (std::nothrow) vlPointerRecord{};
+        if (!realised) {
+          XFreeCursor(x->display, cursor);
+          return;
+        }
+        realised->connection = x->connection;
+        realised->cursor = cursor;
+        last->next = realised;
+      }
     }
   }
   XDefineCursor(x->display, x->window, cursor);
@@ -74,7 +106,8 @@
   XFlush(x->display);
 }
 
-// currentCursor is kept, so that ShowPointer can restore it.
+// currentCursor is kept, so that ShowPointer can restore it. If its pointer is freed in the
+// meantime, FreePointerRecords sets it to None.
 void HidePointer(vlPlatformWindow* display) {
   vlX11Window* x = display->window;
   if (!x || !x->window) return;
